The opening comment of the Unicode unit tests says they cover the string edits, but editing a string at a given index is not covered. Inserting, overwriting, removing, splicing and moving code points can silently corrupt text when the units of two buffers differ or when a code point forces a buffer to widen. Please add cases that pin these edits down for one-, two- and four-byte strings, including positions at the head and at the tail. Also check that converting a string to UTF-8 after an edit yields the edited text. The comment should say which edits are meant.

The opening comment ends its list of subjects with "the string edits", and that is the one entry it leaves vague. The string header declares a whole family of them: `append_char`, `poke_char`, `overwrite_char`, `insert_char`, `remove_char`, `remove_chars`, `splice_chars` and `move_chars`. The file ends right after the Windows-1251 case that appends one byte to "z", so no closing section takes up the edits that work at an index.

These functions deserve direct tests because a mistake in them is quiet. An index counts code points while the buffer moves bytes, so a wrong factor of two or four still leaves a buffer that can be read. It simply holds the wrong characters. When a code point does not fit, the buffer is also rewritten in a wider unit in the middle of the edit, and that is where index arithmetic is easiest to get wrong.

I want the expected values to come from something simpler than the code under test. A `Chars` value is a vector of code points, so its own `insert` and `erase` can serve as the model. The test performs the same edit on the string and on the vector and compares them through `chars_of`. That lets me visit every index of a short text without writing out each result by hand.

To do that I need strings of all three units, each built in the unit its text requires. The test on pieces already works this out in line, with a loop that raises `unit` to 4 above 0xFFFF and to 2 above 0xFF. Several new tests need the same choice, so I move it into a helper, `narrowest_string_of`, next to `string_of`. The helper asks `unicode::unit_for`, whose thresholds are the same as those in the loop, so the pieces test still builds the same strings.

Insert and overwrite come first, beside the other widening tests. I use a table of the starting unit, the code point and the expected unit, and run each row at indexes 0, 1 and 3 of "abc". Index 3 equals the length, so insert adds at the tail. The header says that overwrite at the tail grows the buffer and moves the tail just after the stored code point, so the model is made one element longer in that case.

Take the row with unit 1 and code point 0x100 at index 1. Insert must give 'a', 0x100, 'b', 'c', and overwrite must give 'a', 0x100, 'c', both in unit 2. With 0x10000 in place of 0x100 the unit must be 4. With 0x41 the string stays in unit 1, which shows that an ordinary letter does not widen anything.

I leave the range 0x80 to 0xFF out of the unit 1 rows. The header states that append keeps unit 1 only up to 127 and that poke keeps it up to 255, but for insert and overwrite it says only that they widen when the code point does not fit. Expecting a particular unit there would turn a guess into a rule, so the comment above the test says which values are tried.

For removal I go through every index and every count that stays inside the text. The memory header has a `close_gap` that moves whichever side is shorter, so a removal near the front may advance the buffer's offset instead of pulling the tail back. The removal functions probably rely on it. Trying every pair of index and count reaches both directions without the test depending on which one is taken.

After each removal the test inserts the removed code points again, one at a time, and expects the original text. This matters because the room may now lie before the head, and an insert that measured its index from the start of the data area would put characters in the wrong place. Removing at an index equal to the length must change nothing, since the header says that nothing past the tail is removed. A count that runs over the tail is less clearly worded, so I do not assert anything about it.

Splicing is the edit with the most combinations, because the target and the inserted text each have their own unit. I pair three short texts, one per unit, with each other and vary the index, the number of code points replaced and the number taken. For example, replacing two code points at index 1 of "abcd" with the first two of 'e', 0x20AC, 'f' must give 'a', 'e', 0x20AC, 'd'. The source must read the same afterwards, as its `const` parameter promises.

Moving differs in that it starts at the head of the source cell and takes the code points away from that buffer. I set the source head to 1 so that a version reading from the start of the buffer fails. Moving two code points from 'p', 0x20AC, 'q', 0x1F600, 'r' must deliver 0x20AC and 'q' to the target and leave 'p', 0x1F600, 'r'. Both buffers are compared, because a correct target with a damaged source would otherwise pass.

The conversion cache needs one case of its own. The header says that edits leave the cache alone and that every conversion rewrites it, so a string that has been converted, edited and converted again must yield the new text from the same cache node. I start from "abc", replace 'b' with 0x20AC and 0x1F600, and expect nine bytes: one for 'a', three, four, and one for 'c'.

The same test then removes three code points at index 1, which leaves only 'a'. The cache still has room for the longer text, so this is the case where stale bytes could show through. The length must be 1 and the byte after 'a' must be 0.

I considered one long randomised sequence of edits instead, but a failure there would be hard to read. With the small exhaustive loops, `SCOPED_TRACE` prints the position and the counts, so a failure points at one edit. The texts have at most seven code points, so the loops stay cheap. I do not expect the program itself to need any change, since each expectation follows from what the headers declare.

@@ -1,5 +1,6 @@
 // Unicode conversion: UTF-8 validation and encoding, widening, loading,
-// UTF-16 both ways, the conversion cache, Windows-1251, and the string edits.
+// UTF-16 both ways, the conversion cache, Windows-1251, and the string edits
+// (append, store, overwrite, insert, remove, splice and move).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -83,6 +84,13 @@
         b->tail += unit;
     }
     return c;
+}
+
+// The same in the narrowest unit that holds every code point.
+Cell narrowest_string_of(const Chars& cps) {
+    u32 unit = 1;
+    for (u32 cp : cps) unit = std::max(unit, unicode::unit_for(cp));
+    return string_of(cps, unit);
 }
 
 Chars chars_of_buffer(SeriesBuffer* b) {
@@ -420,6 +428,40 @@
         EXPECT_EQ(b, GET_BUFFER(node));
         EXPECT_EQ(b->unit(), c.expected_unit);
         EXPECT_EQ(chars_of(node), text);
+    }
+}
+
+// At the head, inside and at the tail. Unit 1 is tried with code points below
+// 0x80 and above 0xFF.
+TEST_F(UnicodeTest, InsertAndOverwriteWidenForAWiderCodePoint) {
+    struct Case {
+        u32 unit, cp, expected_unit;
+    } cases[] = {
+        {1, 0x41, 1}, {1, 0x100, 2}, {1, 0xFFFF, 2}, {1, 0x10000, 4}, {2, 0x41, 2},
+        {2, 0xFFFF, 2}, {2, 0x10000, 4}, {4, 0x41, 4}, {4, 0x10FFFF, 4},
+    };
+    const Chars text = ascii("abc");
+    for (const Case& c : cases) {
+        for (u32 index : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << c.unit << " " << c.cp << " at " << index);
+            Cell s = string_of(text, c.unit);
+            Chars expected = text;
+            expected.insert(expected.begin() + index, c.cp);
+            SeriesBuffer* b = string::insert_char(GET_BUFFER(series_node(&s)), index, c.cp);
+            EXPECT_EQ(b, GET_BUFFER(series_node(&s)));
+            EXPECT_EQ(b->unit(), c.expected_unit);
+            EXPECT_EQ(chars_of(s), expected);
+
+            s = string_of(text, c.unit);
+            expected = text;
+            // Overwriting at the tail makes the text one longer.
+            if (index == text.size()) expected.push_back(0);
+            expected[index] = c.cp;
+            b = string::overwrite_char(GET_BUFFER(series_node(&s)), index, c.cp);
+            EXPECT_EQ(b, GET_BUFFER(series_node(&s)));
+            EXPECT_EQ(b->unit(), c.expected_unit);
+            EXPECT_EQ(chars_of(s), expected);
+        }
     }
 }
 
@@ -813,10 +855,7 @@
         {0x1F600, 'a', 0x20AC, 0xE9, 'b', 0x1F601},
     };
     for (const Chars& text : texts) {
-        u32 unit = 1;
-        // Picks the narrowest unit that holds the largest code point in the text.
-        for (u32 cp : text) unit = std::max(unit, cp > 0xFFFF ? 4u : cp > 0xFF ? 2u : 1u);
-        Cell s = string_of(text, unit);
+        Cell s = narrowest_string_of(text);
         i32 count = -1;
         u8* out = unicode::to_utf8(&s, count);
         const std::string whole(reinterpret_cast<char*>(out), static_cast<size_t>(count));
@@ -845,6 +884,28 @@
     }
 }
 
+TEST_F(UnicodeTest, ConversionAfterAnEditGivesTheNewText) {
+    Cell s = string_of(ascii("abc"), 1);
+    i32 len = -1;
+    unicode::to_utf8(&s, len);
+    node_t cache = s.data3;
+    Cell text = narrowest_string_of({0x20AC, 0x1F600});
+    string::splice_chars(&s, 1, 1, &text, 2);
+    EXPECT_EQ(s.data3, cache);  // edits leave the cache alone
+    len = -1;
+    u8* out = unicode::to_utf8(&s, len);
+    EXPECT_EQ(s.data3, cache);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len)),
+              "a\xE2\x82\xAC\xF0\x9F\x98\x80" "c");
+    // A shorter text leaves nothing of the longer one before its NUL.
+    string::remove_chars(GET_BUFFER(series_node(&s)), 1, 3);
+    len = -1;
+    out = unicode::to_utf8(&s, len);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 0);
+}
+
 TEST_F(UnicodeTest, ConversionCacheIsReusedGrownAndShared) {
     Cell s = string_of(ascii("abc"), 1);
     // data3 of a string cell holds its conversion cache node. It is 0 until the first conversion
@@ -912,3 +973,63 @@
     unicode::load_cp1251(text, 1, &s, false);
     EXPECT_EQ(chars_of(s), ascii("zA"));
 }
+
+// ---- String edits at an index ----------------------------------------------------
+
+// Each edit is compared with the same edit of a plain vector, at every index.
+TEST_F(UnicodeTest, RemovedCharactersCanBeInsertedAgain) {
+    const Chars texts[] = {ascii("abcdefg"), {'a', 0x20AC, 'b', 0xE9, 'c'}, {0x1F600, 'a', 0x20AC, 'b'}};
+    for (const Chars& text : texts) {
+        const u32 size = static_cast<u32>(text.size());
+        for (u32 index = 0; index <= size; index++) {
+            for (u32 n = 0; index + n <= size; n++) {
+                SCOPED_TRACE(::testing::Message() << size << " at " << index << " remove " << n);
+                Cell s = narrowest_string_of(text);
+                if (n == 1) string::remove_char(GET_BUFFER(series_node(&s)), index);
+                else string::remove_chars(GET_BUFFER(series_node(&s)), index, n);
+                Chars expected = text;
+                expected.erase(expected.begin() + index, expected.begin() + index + n);
+                EXPECT_EQ(chars_of(s), expected);
+                for (u32 i = index; i < index + n; i++) string::insert_char(GET_BUFFER(series_node(&s)), i, text[i]);
+                EXPECT_EQ(chars_of(s), text);
+            }
+        }
+        Cell s = narrowest_string_of(text);
+        string::remove_char(GET_BUFFER(series_node(&s)), size);  // at the tail: nothing to remove
+        EXPECT_EQ(chars_of(s), text);
+    }
+}
+
+TEST_F(UnicodeTest, SplicingAndMovingWorkAcrossUnits) {
+    const Chars texts[] = {ascii("abcd"), {'e', 0x20AC, 'f'}, {'g', 0x1F600}};
+    const Chars from = {'p', 0x20AC, 'q', 0x1F600, 'r'};
+    for (const Chars& text : texts) {
+        for (u32 index = 0; index <= text.size(); index++) {
+            for (const Chars& other : texts)
+                for (u32 n = 0; index + n <= text.size(); n++)
+                    for (u32 count = 0; count <= other.size(); count++) {
+                        SCOPED_TRACE(::testing::Message() << index << " replace " << n << " with " << count);
+                        Cell s = narrowest_string_of(text);
+                        Cell o = narrowest_string_of(other);
+                        string::splice_chars(&s, index, n, &o, count);
+                        Chars expected = text;
+                        expected.erase(expected.begin() + index, expected.begin() + index + n);
+                        expected.insert(expected.begin() + index, other.begin(), other.begin() + count);
+                        EXPECT_EQ(chars_of(s), expected);
+                        EXPECT_EQ(chars_of(o), other);
+                    }
+            for (u32 n = 1; n < from.size(); n++) {
+                SCOPED_TRACE(::testing::Message() << index << " move " << n);
+                Cell target = narrowest_string_of(text);
+                Cell source = narrowest_string_of(from);
+                series_head(&source) = 1;  // the move starts at the source's head
+                string::move_chars(&source, &target, index, n);
+                Chars expected = text, left = from;
+                expected.insert(expected.begin() + index, from.begin() + 1, from.begin() + 1 + n);
+                left.erase(left.begin() + 1, left.begin() + 1 + n);
+                EXPECT_EQ(chars_of(target), expected);
+                EXPECT_EQ(chars_of(source), left);
+            }
+        }
+    }
+}
